The recursive-walk test for links claims that a skipped link counts as no failure, but every tree it builds also holds a folder that cannot be listed, so the expected exit status is always 1. A program that wrongly failed on links would still pass. The test also has no link to a folder outside the album, only one that loops back inside. For both stamp and strip, please cover an album whose only oddities are links, expecting status 0, and a folder link leading out to an .mp3 that must stay as it was. Keep the present checks.

The comment above LinksAreNotFollowedAndUnlistableFoldersAreReported makes two separate claims: each .mp3 link is told once "as no failure", and the folder that cannot be listed is a failure. Both cases, stamp and strip, build the same tree, and that tree always contains the locked folder with its permissions set to none. The status check therefore expects 1 in both cases, and the folder alone is enough to explain that 1.

So the first claim is only half tested. The two messages about evil.mp3 and notes.mp3 are pinned as warnings, but the status that a script acts on is not. If the program printed the same warnings and then counted each link as a failure, the run would still end with 1, and both the status and the text on standard error would match what the test expects.

The second gap is in the links themselves. The tree has two file links, one of which leads outside, and one folder link, loop, which points to ".." and so stays within the album. The folder outside contains only important.conf, which is no .mp3. A walk that guarded against loops but otherwise entered linked folders would have nothing to trip over here, because no folder link leads out, and the folder outside holds nothing that the walk would take under its own name.

For the status I give Case a flag, locked, that says whether the album also holds the folder that cannot be listed, and run stamp and strip once with it and once without. A separate test would have to repeat the links, the permissions and the expected warnings. Running the program a second time on the same tree after unlocking the folder is no better: 1.mp3 has already been stamped or stripped by then, so the expected output would rest on how the program reports a file that is already done, which these checks do not establish. A fresh TempDir for each case avoids that question.

For the folder link I add away beside loop in disc, pointing to "../../outside", and put 3.mp3 in that outside folder with the same tagged bytes as the other files. It gets full permissions like important.conf, since the program may run as an unprivileged user, and a file that this user could not write would stay unchanged even if the walk did reach it. I expect no message for away, because loop is also a folder link without an .mp3 name and the present comparison of standard error leaves no room for one about it.

Take stamp with the artist Band. Today there is one such case: status 1, the "not listed" line, two warnings, and "written in place" for disc/1.mp3. With the flag true, all of that is still expected. With it false, the status must be 0, standard error must hold just the two warnings for evil.mp3 and notes.mp3, and the song must still end up with the title Keep and the artist Band. If the walk entered away, 3.mp3 would gain the artist and no longer equal tagged, and standard output would probably have a second line as well. Strip works the same way, with Audio(100) as the expected song.

When the flag is false, the locked folder must not exist at all. If it were merely left readable, its 2.mp3 would be a legitimate file to process and would change the expected output. That means creating the folder, setting its permissions, restoring them and comparing 2.mp3 all have to depend on the flag; otherwise fs::permissions would throw on a missing path. Restoring the permissions stays directly after the run, ahead of the checks, so that the temporary folder can still be removed when a check fails.

The stamped bytes are now needed by two cases, so I give them a name next to tagged, which also keeps the table rows short. The comment above the test has to mention the folder outside and the status 0 that links alone must give. The test keeps its name, since it still describes what is checked, and the existing expectations stay exact comparisons in the cases that have the locked folder.

@@ -21,50 +21,66 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32  // symbolic links and folder permissions as POSIX has them
-// Links planted in the folder, to a file outside it and to a file beside them that is no
-// .mp3, and one that loops: their targets are left alone and each .mp3 link is told once,
-// as no failure; the folder that cannot be listed is one.
+// Links planted in the folder, to a file and to a folder outside it and to a file beside
+// them that is no .mp3, and one that loops: their targets are left alone and each .mp3 link
+// is told once, as no failure, so that links alone leave the status 0; the folder that
+// cannot be listed is a failure.
 TEST(RecursiveWalkTest, LinksAreNotFollowedAndUnlistableFoldersAreReported) {
   const Bytes tagged = Concat(Audio(100), TagBytes("Keep"));
+  const Bytes stamped = Concat(Audio(100), TagBytes("Keep", "Band"));
   struct Case {
     std::vector<std::string> command;
+    bool locked;  // whether the album also holds a folder that cannot be listed
     const char* outcome;
     Bytes song;
   };
   const Case cases[] = {
-      {{"stamp", "-r", "--artist", "Band"}, ": written in place\n", Concat(Audio(100), TagBytes("Keep", "Band"))},
-      {{"strip", "-r"}, ": stripped\n", Audio(100)},
+      {{"stamp", "-r", "--artist", "Band"}, true, ": written in place\n", stamped},
+      {{"stamp", "-r", "--artist", "Band"}, false, ": written in place\n", stamped},
+      {{"strip", "-r"}, true, ": stripped\n", Audio(100)},
+      {{"strip", "-r"}, false, ": stripped\n", Audio(100)},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const fs::path root = dir / "album";
-    for (const fs::path& folder : {root, root / "disc", root / "locked", dir / "outside"}) fs::create_directory(folder);
+    for (const fs::path& folder : {root, root / "disc", dir / "outside"}) fs::create_directory(folder);
     for (const fs::path& file :
-         {root / "disc" / "1.mp3", root / "locked" / "2.mp3", root / "notes.txt", dir / "outside" / "important.conf"}) {
+         {root / "disc" / "1.mp3", root / "notes.txt", dir / "outside" / "important.conf", dir / "outside" / "3.mp3"}) {
       WriteFile(file, tagged);
     }
+    if (c.locked) {
+      fs::create_directory(root / "locked");
+      WriteFile(root / "locked" / "2.mp3", tagged);
+    }
     fs::create_directory_symlink("..", root / "disc" / "loop");
+    fs::create_directory_symlink("../../outside", root / "disc" / "away");
     fs::create_symlink("../outside/important.conf", root / "evil.mp3");
     fs::create_symlink("notes.txt", root / "notes.mp3");
     for (const fs::path& p : {dir.path(), root, root / "disc", dir / "outside"}) fs::permissions(p, fs::perms::all);
-    for (const fs::path& p : {root / "disc" / "1.mp3", root / "notes.txt", dir / "outside" / "important.conf"}) {
+    for (const fs::path& p :
+         {root / "disc" / "1.mp3", root / "notes.txt", dir / "outside" / "important.conf", dir / "outside" / "3.mp3"}) {
       fs::permissions(p, fs::perms::all);
     }
-    fs::permissions(root / "locked", fs::perms::none);
+    if (c.locked) fs::permissions(root / "locked", fs::perms::none);
     std::vector<std::string> arguments = c.command;
     arguments.push_back(root.string());
 
     const ProgramRun run = RunPelmixCli(arguments, true);
-    fs::permissions(root / "locked", fs::perms::owner_all);
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    if (c.locked) fs::permissions(root / "locked", fs::perms::owner_all);
+    EXPECT_EQ(run.status, c.locked ? 1 : 0) << run.out << run.err;
     EXPECT_EQ(run.out, (root / "disc" / "1.mp3").string() + c.outcome);
+    const std::string unlisted =
+        c.locked ? "pelmix-cli: " + (root / "locked").string() + ": not listed: permission denied\n" : "";
     const std::string why = ": a link, not followed: -r takes only the files that lie in the folder\n";
-    EXPECT_EQ(run.err, "pelmix-cli: " + (root / "locked").string() + ": not listed: permission denied\n" +
+    EXPECT_EQ(run.err, unlisted +
                            "pelmix-cli: warning: " + (root / "evil.mp3").string() + why +
                            "pelmix-cli: warning: " + (root / "notes.mp3").string() + why);
     EXPECT_EQ(ReadFile(root / "disc" / "1.mp3"), c.song) << c.command[0];
+    if (c.locked) {
+      EXPECT_EQ(ReadFile(root / "locked" / "2.mp3"), tagged) << c.command[0];
+    }
     for (const fs::path& untouched :
-         {root / "locked" / "2.mp3", root / "notes.txt", dir / "outside" / "important.conf"}) {
+         {root / "notes.txt", dir / "outside" / "important.conf", dir / "outside" / "3.mp3"}) {
       EXPECT_EQ(ReadFile(untouched), tagged) << c.command[0] << " " << untouched;
     }
   }
